The mesh reading benchmark covers OBJ files with many objects, materials or groups, where each triangle either has vertices of its own or repeats the same three. It has no OBJ file shaped like an ordinary exported model. Please measure the time and peak memory of reading three more kinds of OBJ file: a triangle surface whose faces share vertices, a quad surface whose corners also refer to texture coordinates and normals, and a point cloud. Run each at two sizes, so that cost growing faster than the file shows up here. The existing benchmarks should keep their names and sizes.

The `Shape` enumeration has three OBJ entries, and their comments show how narrow they are. `ObjObjects` and `ObjGroups` give every "o" or "g" line a triangle of its own, so no vertex is used by two faces. `ObjMaterials` puts every face on the same three vertices. All three stress the number of statements that divide a file into parts. None of them looks like a plain surface in which each inner vertex belongs to several neighbouring faces.

That matters because of what the reader has to do with an OBJ file. `MeshIo` documents that OBJ keeps the vertices its faces, lines and points name, joins vertices at the same place, and cuts faces of more than three corners into triangles. The present OBJ shapes have no face of four corners and no "p" statement, so a cost tied to either would not appear in this benchmark. PLY already has separate shapes for triangles, quads and points, and OBJ deserves the same split.

I therefore want three shapes: `ObjTriangles`, `ObjQuads` and `ObjPoints`. They share the same "v" lines, so one helper, `objVertices`, writes the grid and each generator appends its own statements. With the vertices equal, a difference between the three results comes from the other statements in the file, which makes the numbers easier to interpret.

The triangle case could go through `saved` with an ".obj" name, as the PLY shapes do with ".ply", because `MeshIo::save` accepts a `Mesh` in any of the three formats. I prefer to write the text here. `MeshIo::save` takes a `PointCloud` only as PLY, and a `Mesh` holds triangles only, so the quad and point files need their own text anyway. Generating all three the same way also keeps the inputs independent of the OBJ writer, so a change in how it formats numbers does not shift a reading benchmark.

OBJ numbers its vertices from 1, while the grid helpers count from 0, and this is the easiest thing to get wrong. `objTriangles` adds 1 to each corner, `objQuads` puts the 1 into the index `a` of the cell's first corner, and `objPoints` counts from 1 up to and including `n * n`. I use positive indices because the whole vertex list comes before the first face, so references reach far back into the file.

A grid of `n` equal to 2 is small enough to check by hand. It has four vertices, and `objQuads` writes one face for it, `f 1/1/1 2/2/2 4/4/4 3/3/3`, which goes round the cell in order. The texture coordinates for the same grid run from 0 to 1 in both directions, because `step` is then 1. `objPoints` ends that file with `p 1` to `p 4`. Today no value of `Shape` produces either file.

In the quad file every corner names a texture coordinate and a normal as well as a vertex. There is one "vt" and one "vn" line per vertex, so all three indices of a corner are equal and always valid. The normals are all `0 0 1`, which is not the true normal of the wavy surface, but it is enough for parsing. This relies on the reader accepting the `v/vt/vn` form, which is standard OBJ and which it probably does; a run of the quad shape confirms it.

For the sizes I take `grid(300)` and `grid(424)` for all three. That is 90000 and 179776 vertices, very nearly a doubling, so linear reading should give about the same `items_per_second` at both sizes. The comment after the OBJ registrations says "7.5 and 15 MB each", and I have not worked out file sizes that would fit it. The new registrations therefore go before that comment, next to the other OBJ shapes, so it does not come to cover them.

Some details need care. Coordinates are cast to `float`, which keeps the number text short, as is usual in exported files. Dividing by `n - 1` in `objQuads` would fail to give a finite step for a grid of one vertex, but the registered sizes are far above that. The switch in `fileOf` needs a case for each new value, since a missing one would leave `file` empty. The opening comment lists what is measured, so it has to mention the OBJ surfaces and point clouds too.

There is no separate test for a benchmark, so the check is to run the new entries and look at their counters. `peak_per_estimate` must stay at or below 1 for them as for the others, and the rates at the two sizes should be close. If a small test of the generators were wanted, the 2 by 2 grid is the case to pin down: four vertices, two triangles from the triangle file and one quad from the quad file, with no index of 0 and none above 4.

@@ -1,5 +1,6 @@
 // Reading mesh files with MeshIo::load: time and peak memory for the shapes whose cost must grow
-// linearly (OBJ files of many objects, materials or groups; large PLY and STL files, text and
+// linearly (OBJ files of many objects, materials or groups; OBJ surfaces on shared vertices and
+// OBJ point clouds; large PLY and STL files, text and
 // binary; PLY faces of every shape; the data file's mesh and point-cloud blocks), each at two sizes.
 //
 // Counters: file_MB, the file's size; peak_MB, the most memory the process held above what it held
@@ -44,6 +45,9 @@
 		ObjObjects,   ///< "o" lines, each with a triangle of its own
 		ObjMaterials, ///< "usemtl" and face pairs on three vertices
 		ObjGroups,    ///< "g" lines, each with a triangle of its own
+		ObjTriangles, ///< a grid of triangles on shared vertices
+		ObjQuads,     ///< a grid of quads whose corners name texture coordinates and normals too
+		ObjPoints,    ///< a point cloud, a "p" line for each vertex
 		PlyAscii,     ///< a grid of triangles as PlyIo writes it
 		PlyBinary,
 		PlyColours,   ///< binary, with vertex colours
@@ -181,6 +185,56 @@
 		return out;
 	}
 
+	/// The "v" lines of an n by n grid.
+	std::string objVertices(int n)
+	{
+		std::string out;
+		for (const Eigen::Vector3d& vertex : gridVertices(n))
+		{
+			const Eigen::Vector3f p = vertex.cast<float>();
+			out += fmt::format("v {} {} {}\n", p.x(), p.y(), p.z());
+		}
+		return out;
+	}
+
+	/// An OBJ file of an n by n grid of triangles; OBJ counts vertices from 1.
+	std::string objTriangles(int n)
+	{
+		std::string out = objVertices(n);
+		for (const Eigen::Vector3i& t : gridTriangles(n))
+			out += fmt::format("f {} {} {}\n", t.x() + 1, t.y() + 1, t.z() + 1);
+		return out;
+	}
+
+	/// An OBJ file of an n by n grid of quads, with a texture coordinate and a normal per vertex
+	/// that the corners name beside it.
+	std::string objQuads(int n)
+	{
+		std::string out = objVertices(n);
+		const float step = 1.0f / float(n - 1);
+		for (int j = 0; j < n; ++j)
+			for (int i = 0; i < n; ++i)
+				out += fmt::format("vt {} {}\n", step * float(i), step * float(j));
+		for (int v = 0; v < n * n; ++v)
+			out += "vn 0 0 1\n";
+		for (int j = 0; j + 1 < n; ++j)
+			for (int i = 0; i + 1 < n; ++i)
+			{
+				const int a = j * n + i + 1;
+				out += fmt::format("f {0}/{0}/{0} {1}/{1}/{1} {2}/{2}/{2} {3}/{3}/{3}\n", a, a + 1, a + n + 1, a + n);
+			}
+		return out;
+	}
+
+	/// An OBJ file of the vertices of an n by n grid as points.
+	std::string objPoints(int n)
+	{
+		std::string out = objVertices(n);
+		for (int v = 1; v <= n * n; ++v)
+			out += fmt::format("p {}\n", v);
+		return out;
+	}
+
 	void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 	std::string saved(const Data& data, const std::string& name, PlyIo::Encoding encoding = PlyIo::Encoding::Binary)
@@ -214,6 +268,9 @@
 			case Shape::ObjObjects: writeFile(file = path.string() + ".obj", objRepeated(size, "o")); break;
 			case Shape::ObjGroups: writeFile(file = path.string() + ".obj", objRepeated(size, "g")); break;
 			case Shape::ObjMaterials: writeFile(file = path.string() + ".obj", objMaterials(size)); break;
+			case Shape::ObjTriangles: writeFile(file = path.string() + ".obj", objTriangles(size)); break;
+			case Shape::ObjQuads: writeFile(file = path.string() + ".obj", objQuads(size)); break;
+			case Shape::ObjPoints: writeFile(file = path.string() + ".obj", objPoints(size)); break;
 			case Shape::PlyAscii: file = saved(gridMesh(size, false), name + ".ply", PlyIo::Encoding::Ascii); break;
 			case Shape::PlyBinary: file = saved(gridMesh(size, false), name + ".ply"); break;
 			case Shape::PlyColours: file = saved(gridMesh(size, true), name + ".ply"); break;
@@ -322,6 +379,9 @@
 		registerShape("obj_objects", Shape::ObjObjects, {{100000, 100000}, {200000, 200000}});
 		registerShape("obj_materials", Shape::ObjMaterials, {{50000, 50000}, {100000, 100000}});
 		registerShape("obj_groups", Shape::ObjGroups, {{100000, 100000}, {200000, 200000}});
+		registerShape("obj_triangles", Shape::ObjTriangles, {grid(300), grid(424)});
+		registerShape("obj_quads", Shape::ObjQuads, {grid(300), grid(424)});
+		registerShape("obj_points", Shape::ObjPoints, {grid(300), grid(424)});
 		// 7.5 and 15 MB each.
 		registerShape("ply_ascii", Shape::PlyAscii, {grid(308), grid(435)});
 		registerShape("ply_binary", Shape::PlyBinary, {grid(388), grid(548)});
